The constant folding tests leave gaps a wrong fold could slip through. Integer `&`, `|` and `^` are only exercised as refusals on floats, unsigned long constants do not appear at all, and `<=` and `>=` are not checked for any type. Please cover these, with comparisons checked below, at and above equality for the arithmetic types. Also pin down that variables with constants just beside an identity still ask for code, that a pair the fold declines is left untouched, and whether a failure is reported immediately or when the operation finishes.

The file comment promises that constant pairs fold to the target's 16-bit int, 32-bit long and 8-bit char results. Unsigned long is absent from that sentence, and it is also absent from the operand makers, which go from `Long` straight to `Char`. The fold has a type code for it, `kUnsignedLong`, ranked above `kLong`, so a mixed pair takes it as the result type. It is the one integer type where a signed and an unsigned 32-bit reading give different answers and where no test would notice.

The second gap is in the operators. In the fold table the float rows refuse `<<`, `&` and `|`, but no integer row shows what `&`, `|` or `^` actually yields. The rows for `&&` and `||` come closest, and they use operands that are already 0 or 1, so they say little about wider bit patterns or about how the result is reduced.

The third gap is comparison. A row such as `Char('a') < Int(300)` checks one operator at one ordering. An implementation that treated `<=` as `<` would still pass it, because the two operators differ only when the operands are equal. Catching that confusion means asking each operator the same question in three positions: below, equal and above.

For arithmetic and bitwise operators I stay with `FoldRow`. It already carries the state, type, value and messages, and the loop over it checks the storage as well. A separate model computing expected values on the host would cover more inputs, but it would repeat the reduction rules the tests are meant to check and could share their mistakes. Literal results are easier to verify by hand.

The unsigned long rows for `/`, `%` and `>>` are chosen so that a signed reading fails. `UnsignedLong(0xFFFFFFFE) / Int(2)` must give 0x7FFFFFFF, whereas a signed division would see -2 and give 0xFFFFFFFF. `UnsignedLong(0x80000000) >> Int(31)` must give 1, and its signed counterpart, `Long(-2147483648ll) >> Int(31)`, must give 0xFFFFFFFF. The present table contains neither input, so today such a mix-up goes unreported.

The bitwise rows also check the conversion that precedes the operator. `Long(0x12345678) & Int(-1)` keeps the whole long, because the int is sign-extended to 32 bits. The same long with `Unsigned(0xFFFF)` leaves 0x5678, because an unsigned is zero-extended. `Int(0x0FF0) | Int(-32768)` has the 16-bit pattern 0x8FF0, which must be stored sign-extended as -28688. Two chars under `|` must come out as an int, in line with the char rows for `*` and `<<` next to them.

On the float side I complete the refusals with `>>` and `^`, expecting the same outcome as the neighbouring rows: `kInvalid`, the left value unchanged and one `kMsgInvalidOperands`. I also add subtraction, division and a product with a long. Their operands and results are exactly representable in single precision, so comparing bit patterns does not depend on rounding.

Comparisons fit a flat table badly, since six operators times several types times the orderings would make hundreds of nearly identical rows. Instead I describe a pair by its low and high operand, and an operator by its answers below, at and above equality. The test combines the two, and the trace names the pair, the operator and both fields, so a failure is still easy to locate.

The pairs again sit where signedness or width matters. For unsigned, 1 and 0x8000 expose a 16-bit signed reading, which would turn 0x8000 into -32768 and make `<` answer 0 instead of 1. For int, -32768 and 32767 expose the opposite error. The mixed pairs only widen, so no demotion message is expected, and the test requires the message list to be empty. I leave pointers out of this combination, because their conversions carry warnings of their own and are better covered by individual rows.

In the identity table, the rows around the new place show `x % 1` becoming a constant and division by zero failing. What they do not show is that an ordinary constant such as 7 leaves `%` to the emitted code. An identity check that was too generous there would silently drop an operation. Rows for `x - 3`, `x / 7` and `x % 7` require `kCodeNeeded`, with the variable still in global storage and its type still int.

`FoldConstantBinaryOp` has a contract that going through the whole operation cannot separate out: it returns false and changes nothing when either operand is not a constant, or when a pointer takes part in `+` or `-`. I call it directly and compare both records and the pair's state with what they were before. For the pointer cases I keep the pointer on the left, because the operand rules bring it there before the fold is tried, and the scaling that follows relies on the address still being a plain 0x4000.

The time of a report matters too. The identity loop reads the messages after finishing, so it would accept a divide-by-zero report raised too early, as long as there was only one. According to the header, two constants report division by zero at once, while a variable divided by zero and invalid operand types wait for the end. The new test reads the list after `RunCompileTimeOperation`, clears it, finishes the operation and reads the list again.

For `7 / 0` that means one `kMsgConstantDivideByZero` in the first list and none in the second. For `x / 0` it is the reverse. For `5.0f % 2` and for the sum of two pointers, the first list is empty and the second holds one `kMsgInvalidOperands`. Clearing between the two steps means a duplicate report would appear in the second list rather than blend into the first.

Nothing outside the tests has to move, because the functions they call are already declared in the fold's header, and the existing rows and checks keep their expectations. The file comment does need to change, since it should mention unsigned long, the comparisons and the timing of reports. The expected values follow from the documented widths and the rows already there. The two float refusals for `>>` and `^` are the only ones where I infer from the neighbouring operators that they behave alike.

@@ -2,10 +2,11 @@
  * Tests compile-time folding of binary operators. Run pairs the two records with
  * MakeBinaryOperands, lets RunCompileTimeOperation fold or simplify them, and then calls
  * FinishBinaryOperation with ConvertConstantTo; the outcome is read from the caller's left record.
- * Constant pairs fold to the target's 16-bit int, 32-bit long and 8-bit char results. Pairs with
- * one variable either resolve through an identity or ask for code. Division by a constant zero and
- * improper pointer use are reported once. A final test checks how finishing accounts for pushed
- * operands and register state.
+ * Constant pairs fold to the target's 16-bit int, 32-bit long and unsigned long and 8-bit char
+ * results, and the six comparisons are checked below, at and above equality. Pairs with one
+ * variable either resolve through an identity or ask for code. Division by a constant zero and
+ * improper pointer use are reported once, at once or at the end as the case demands. A final test
+ * checks how finishing accounts for pushed operands and register state.
  */
 #include "compcore/cc_gen/constant_convert.h"
 #include "compcore/cc_gen/constant_fold.h"
@@ -59,6 +60,7 @@
 Operand Int(int32_t n) { return {kInt, Field(n)}; }
 Operand Unsigned(uint32_t n) { return {kUnsigned, n}; }
 Operand Long(int64_t n) { return {kLong, Field(n)}; }
+Operand UnsignedLong(uint32_t n) { return {kUnsignedLong, n}; }
 Operand Char(uint8_t c) { return {kChar, c}; }
 Operand Float(float f) { return {kFloat, Bits(f)}; }
 // A constant address: char base type with one pointer level.
@@ -127,6 +129,23 @@
     {Char(16), "*", Char(16), OperationState::kPrepared, kInt, 256, {}},
     {Char(200), "<<", Char(1), OperationState::kPrepared, kInt, 400, {}},
     {Char('a'), "<", Int(300), OperationState::kPrepared, kInt, 1, {}},
+    // Subtraction and the bitwise operators, reduced and extended like the rest.
+    {Int(5), "-", Int(7), OperationState::kPrepared, kInt, Field(-2), {}},
+    {Int(-32768), "-", Int(1), OperationState::kPrepared, kInt, 32767, {}},
+    {Int(0x0FF0), "&", Int(0x00FF), OperationState::kPrepared, kInt, 0x00F0, {}},
+    {Int(0x0FF0), "|", Int(-32768), OperationState::kPrepared, kInt, Field(-28688), {}},
+    {Unsigned(0xFFFF), "^", Int(0x00FF), OperationState::kPrepared, kUnsigned, 0xFF00, {}},
+    {Char(0xF0), "|", Char(0x0F), OperationState::kPrepared, kInt, 0xFF, {}},
+    {Long(0x12345678), "&", Int(-1), OperationState::kPrepared, kLong, 0x12345678, {}}, // sign-extended
+    {Long(0x12345678), "&", Unsigned(0xFFFF), OperationState::kPrepared, kLong, 0x5678, {}}, // zero-extended
+    // Unsigned long against the signed long of the same width.
+    {UnsignedLong(0xFFFFFFFF), "+", Int(1), OperationState::kPrepared, kUnsignedLong, 0, {}},
+    {UnsignedLong(0), "-", UnsignedLong(1), OperationState::kPrepared, kUnsignedLong, 0xFFFFFFFF, {}},
+    {UnsignedLong(65536), "*", UnsignedLong(65537), OperationState::kPrepared, kUnsignedLong, 65536, {}},
+    {UnsignedLong(0xFFFFFFFE), "/", Int(2), OperationState::kPrepared, kUnsignedLong, 0x7FFFFFFF, {}},
+    {UnsignedLong(0xFFFFFFFF), "%", Int(16), OperationState::kPrepared, kUnsignedLong, 15, {}},
+    {UnsignedLong(0x80000000), ">>", Int(31), OperationState::kPrepared, kUnsignedLong, 1, {}},
+    {Long(-2147483648ll), ">>", Int(31), OperationState::kPrepared, kLong, 0xFFFFFFFF, {}},
     // The logical operators, their operands already made 0 or 1.
     {Int(0), "&&", Int(1), OperationState::kPrepared, kInt, 0, {}},
     {Int(1), "||", Int(0), OperationState::kPrepared, kInt, 1, {}},
@@ -144,6 +163,11 @@
     {Float(5.0f), "<<", Int(1), OperationState::kInvalid, kFloat, Bits(5.0f), {kMsgInvalidOperands}},
     {Int(1), "&", Float(1.5f), OperationState::kInvalid, kFloat, Bits(1.0f), {kMsgInvalidOperands}},
     {Float(1.5f), "|", Float(2.5f), OperationState::kInvalid, kFloat, Bits(1.5f), {kMsgInvalidOperands}},
+    {Float(5.0f), ">>", Int(1), OperationState::kInvalid, kFloat, Bits(5.0f), {kMsgInvalidOperands}},
+    {Float(1.5f), "^", Float(2.5f), OperationState::kInvalid, kFloat, Bits(1.5f), {kMsgInvalidOperands}},
+    {Float(1.0f), "-", Float(0.25f), OperationState::kPrepared, kFloat, Bits(0.75f), {}},
+    {Float(1.0f), "/", Float(4.0f), OperationState::kPrepared, kFloat, Bits(0.25f), {}},
+    {Float(0.5f), "*", Long(70000), OperationState::kPrepared, kFloat, Bits(35000.0f), {}},
     // Pointers.
     {CharPointer(0x10), "+", CharPointer(0x20), OperationState::kInvalid, kChar, 0x10, {kMsgInvalidOperands}},
     {Int(1), "-", CharPointer(0x20), OperationState::kInvalid, kInt, 1, {kMsgInvalidOperands}},
@@ -174,6 +198,69 @@
   }
 }
 
+// Two constants of which the first is the smaller, chosen so that a wrong width or signedness
+// turns their order round.
+struct OrderedPair {
+  const char *name;
+  Operand low;
+  Operand high;
+};
+
+const OrderedPair kOrderedPairs[] = {
+    {"char", Char(1), Char(0x80)},
+    {"int", Int(-32768), Int(32767)},
+    {"unsigned", Unsigned(1), Unsigned(0x8000)},
+    {"long", Long(-2147483648ll), Long(2147483647)},
+    {"unsigned long", UnsignedLong(1), UnsignedLong(0x80000000)},
+    {"float", Float(-1.5f), Float(0.25f)},
+    // Mixed pairs, compared in the wider type.
+    {"char and int", Char(200), Int(300)},
+    {"unsigned and long", Unsigned(0xFFFF), Long(0x10000)},
+    {"int and float", Int(2), Float(2.5f)},
+};
+
+// What a comparison answers when its left operand is below, equal to or above the right one.
+struct ComparisonAnswers {
+  const char *text;
+  bool below;
+  bool equal;
+  bool above;
+};
+
+const ComparisonAnswers kComparisons[] = {
+    {"<", true, false, false}, {"<=", true, true, false},  {">", false, false, true},
+    {">=", false, true, true}, {"==", false, true, false}, {"!=", true, false, true},
+};
+
+TEST_F(ConstantFold, EveryComparisonAnswersBelowAtAndAboveEquality) {
+  for (const OrderedPair &pair : kOrderedPairs) {
+    for (const ComparisonAnswers &comparison : kComparisons) {
+      const struct {
+        Operand left;
+        Operand right;
+        bool holds;
+      } cases[] = {
+          {pair.low, pair.high, comparison.below},
+          {pair.low, pair.low, comparison.equal},
+          {pair.high, pair.high, comparison.equal},
+          {pair.high, pair.low, comparison.above},
+      };
+      for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << pair.name << ": " << std::hex << c.left.value << ' ' << comparison.text
+                                          << ' ' << c.right.value);
+        reported.Clear();
+        ValueRecord left = Make(c.left);
+        ValueRecord right = Make(c.right);
+        EXPECT_EQ(Run(comparison.text, left, right), OperationState::kPrepared);
+        EXPECT_EQ(left.storage, ValueStorage::kConstant);
+        EXPECT_EQ(left.type, kInt);
+        EXPECT_EQ(left.value, c.holds ? 1u : 0u);
+        EXPECT_TRUE(reported.Empty());
+      }
+    }
+  }
+}
+
 // The void pointer constant cannot be folded, yet the state is still kPrepared with 0x10
 // untouched. Two messages come in order: the fold refusal, then the pointer-arithmetic warning.
 TEST_F(ConstantFold, ATypeWithoutArithmeticIsNotFolded) {
@@ -229,6 +316,10 @@
     {"x / 0", Variable(kInt), "/", Int(0), OperationState::kDivideByZero, ValueStorage::kGlobal, kInt, {kMsgConstantDivideByZero}},
     {"x % 0", Variable(kInt), "%", Int(0), OperationState::kDivideByZero, ValueStorage::kGlobal, kInt, {kMsgConstantDivideByZero}},
     {"x % 1", Variable(kInt), "%", Int(1), OperationState::kLeftIsResult, ValueStorage::kConstant, kInt, {}},
+    // Constants beside the identities' own.
+    {"x - 3", Variable(kInt), "-", Int(3), OperationState::kCodeNeeded, ValueStorage::kGlobal, kInt, {}},
+    {"x / 7", Variable(kInt), "/", Int(7), OperationState::kCodeNeeded, ValueStorage::kGlobal, kInt, {}},
+    {"x % 7", Variable(kInt), "%", Int(7), OperationState::kCodeNeeded, ValueStorage::kGlobal, kInt, {}},
     // The operator's lowering refuses a float in its own words.
     {"f % g", Variable(kFloat), "%", Variable(kFloat), OperationState::kCodeNeeded, ValueStorage::kGlobal, kFloat, {}},
     {"f % 1", Variable(kFloat), "%", Float(1.0f), OperationState::kCodeNeeded, ValueStorage::kGlobal, kFloat, {}},
@@ -256,6 +347,71 @@
       EXPECT_EQ(left.value, 0u);
     }
     EXPECT_EQ(reported.Messages(), row.messages);
+  }
+}
+
+// The fold alone: with a variable in the pair, or a pointer under + or -, it answers false and
+// both records stay as they were for the steps that follow.
+TEST_F(ConstantFold, APairTheFoldDeclinesIsLeftUntouched) {
+  struct Row {
+    const char *name;
+    Operand left;
+    ArithOp op;
+    Operand right;
+  } rows[] = {
+      {"x * 3", Variable(kInt), ArithOp::kMultiply, Int(3)},
+      {"3 * x", Int(3), ArithOp::kMultiply, Variable(kInt)},
+      {"p + 2", CharPointer(0x4000), ArithOp::kAdd, Int(2)},
+      {"p - 2", CharPointer(0x4000), ArithOp::kSubtract, Int(2)},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    ValueRecord left = Make(row.left);
+    ValueRecord right = Make(row.right);
+    const ValueRecord leftBefore = left;
+    const ValueRecord rightBefore = right;
+    BinaryOperands pair = MakeBinaryOperands(left, right);
+    const OperationState stateBefore = pair.state;
+    EXPECT_FALSE(FoldConstantBinaryOp(pair, row.op));
+    EXPECT_EQ(pair.state, stateBefore);
+    EXPECT_EQ(left.storage, leftBefore.storage);
+    EXPECT_EQ(left.type, leftBefore.type);
+    EXPECT_EQ(left.declarator, leftBefore.declarator);
+    EXPECT_EQ(left.value, leftBefore.value);
+    EXPECT_EQ(right.storage, rightBefore.storage);
+    EXPECT_EQ(right.type, rightBefore.type);
+    EXPECT_EQ(right.value, rightBefore.value);
+  }
+  EXPECT_TRUE(reported.Empty());
+}
+
+// Two constants report a division by zero from the fold itself; the failed states are reported
+// by the end of the operation. The list is cleared in between, so a second report would show.
+TEST_F(ConstantFold, AFailureIsReportedAtOnceOrAtTheEnd) {
+  struct Row {
+    const char *name;
+    Operand left;
+    const char *text;
+    Operand right;
+    std::vector<unsigned> atOnce;
+    std::vector<unsigned> atTheEnd;
+  } rows[] = {
+      {"7 / 0", Int(7), "/", Int(0), {kMsgConstantDivideByZero}, {}},
+      {"x / 0", Variable(kInt), "/", Int(0), {}, {kMsgConstantDivideByZero}},
+      {"5.0f % 2", Float(5.0f), "%", Int(2), {}, {kMsgInvalidOperands}},
+      {"p + q", CharPointer(0x10), "+", CharPointer(0x20), {}, {kMsgInvalidOperands}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    reported.Clear();
+    ValueRecord left = Make(row.left);
+    ValueRecord right = Make(row.right);
+    BinaryOperands pair = MakeBinaryOperands(left, right);
+    RunCompileTimeOperation(pair, *ArithOpFromText(row.text));
+    EXPECT_EQ(reported.Messages(), row.atOnce);
+    reported.Clear();
+    FinishBinaryOperation(pair, ConvertConstantTo);
+    EXPECT_EQ(reported.Messages(), row.atTheEnd);
   }
 }
 
